A script that calls fopen with the mode "wx" wants a file that does not exist yet, as in C, but today an existing file is silently emptied and its data lost. An "x" in a write mode should make fopen raise its usual opening error and leave the existing file untouched.

The builtin fopen switches on mode[0] and looks at no other character of the mode text. With "wx", m becomes W_FILE_OUTPUT, exactly as with "w", and wFileOpen hands "wb" to openFile. The flags there are O_WRONLY | O_CREAT | O_TRUNC, so the "x" has no effect and an existing file loses its contents without any message.

A script could call fileexists first, but the request belongs in the opening itself: O_EXCL makes the system refuse a name that is already taken, and nothing is truncated. I replace O_TRUNC with O_EXCL in that case, because a file that has just been created has nothing to empty. I carry the wish as a separate bool instead of putting an "x" into the how text, since how also goes to fdopen, where only the plain modes are needed. The signature of wFileOpen must stay, because the virtual machine calls it with a name, a mode and a slot number. Its body therefore moves to a file-local function with one more parameter, and wFileOpen passes false.

Take an existing datos.txt that holds "abc", with slot 1 free. Today fopen("datos.txt", "wx") returns 1 and leaves the file empty. Afterwards open fails, openFile returns null, and the script gets the existing file error "Error abriendo el fichero #1", with "abc" still in place. Slot 1 also stays free, because slots[n] is assigned only after a successful opening. If datos.txt is missing, the same call creates it and returns 1.

I accept the "x" anywhere in a mode that begins with "w", so "wbx" works as well. In modes that begin with "r" or "a" it is still ignored, and plain "w" still empties the file. A test should pin down the refused opening with the old bytes intact, the creation of a missing file, and the unchanged behaviour of "w". A folder with that name is refused too, with the same error.

@@ -35,9 +35,10 @@
 // Opens a file in the mode of fopen's "rb", "wb" or "ab" (never a folder, which this
 // platform would open like one). Opening never waits: a FIFO without a writer opens at
 // once (and reads as empty), one without a reader is not opened for writing.
-std::FILE *openFile(const char *name, const char *how) {
+// With mustBeNew, "wb" fails on a name that already exists instead of emptying the file.
+std::FILE *openFile(const char *name, const char *how, bool mustBeNew) {
     int flags = O_RDONLY;
-    if (how[0] == 'w') flags = O_WRONLY | O_CREAT | O_TRUNC;
+    if (how[0] == 'w') flags = O_WRONLY | O_CREAT | (mustBeNew ? O_EXCL : O_TRUNC);
     if (how[0] == 'a') flags = O_WRONLY | O_CREAT | O_APPEND;
     const int fd = open(systemName(name).c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
@@ -104,16 +105,19 @@
     return wCStrDup(name);
 }
 
-void wFileOpen(const char *name, int32_t mode, int32_t n) {
+// wFileOpen, with the choice of refusing to write over an existing file (see openFile).
+static void openSlot(const char *name, int32_t mode, int32_t n, bool mustBeNew) {
     static const char *const how[] = {"rb", "wb", "ab"};
     wFileCheck(n, 0);
     if (slots[n].stream) wErrorRaise(W_ERR_FILE, "El fichero #%d ya ha sido abierto", n);
     if (mode < W_FILE_INPUT || mode > W_FILE_APPEND) wErrorRaise(W_ERR_FILE, "Modo de fichero desconocido");
     wTextHold path(wFileResolvePath(name));
-    std::FILE *f = openFile(path.text, how[mode]);
+    std::FILE *f = openFile(path.text, how[mode], mustBeNew);
     if (!f) wErrorRaise(W_ERR_FILE, "Error abriendo el fichero #%d", n);
     slots[n] = {f, mode};
 }
+
+void wFileOpen(const char *name, int32_t mode, int32_t n) { openSlot(name, mode, n, false); }
 
 void wFileClose(int32_t n) {
     wFileCheck(n, 0);
@@ -245,14 +249,20 @@
     wArgs a;
     const char *mode = textArg(a, 2);
     int32_t m;
+    // The first letter chooses the mode; of the rest only the "x" of "wx" counts, which
+    // asks for a file that does not exist yet.
+    bool mustBeNew = false;
     switch (mode[0]) {
     case 'r': m = W_FILE_INPUT; break;
-    case 'w': m = W_FILE_OUTPUT; break;
+    case 'w':
+        m = W_FILE_OUTPUT;
+        mustBeNew = std::strchr(mode, 'x') != nullptr;
+        break;
     case 'a': m = W_FILE_APPEND; break;
     default: wErrorRaise(W_ERR_FILE, "Modo de acceso a ficheros desconocido");
     }
     int32_t n = wFileFreeNumber();
-    wFileOpen(textArg(a, 1), m, n);
+    openSlot(textArg(a, 1), m, n, mustBeNew);
     a.returnNumber(static_cast<float>(n));
 }
 
